When the runner proves the unpacked files, it can erase the unchanged files of the never-changing archive while the unpacker still works. Today one symbolic link among the entries that must come back from the updated archive switches this off for the whole directory, even if the link leads to a single small file. We want such a link to keep back only what it leads to, so that the other unchanged files still go early. If it is not certain which entry a link leads to, no file may be erased early, as today.

SortOutAgainst splits the entries of ArchiveDir in two. Entries that the record marks and that still match need no unpacking, and the matching files are collected in unchanged as candidates for early deletion. Entries that are new since the record, or not marked in it, go into rest and have to come back from NAME.sk3. While it fills rest, the function also remembers in linkInRest whether any of those entries has Kind::Other, which is the kind a symbolic link gets.

At the end, linkInRest counts as much as a changed never-changing file: either one makes the function call unchanged->clear(). The reason for the link case is sound. The proof compares a link as what it points to, so if the target is erased while the unpacker runs, the comparison finds nothing behind the link and the proof fails. The answer is much broader than the danger, though, because the flag does not say which file is at risk.

Take a record that marks data/a.bin and data/b.bin at places 1 and 2, after the folder data at place 0, both still as unpacked, and a link named last that the program made, leading to data/a.bin. Under the present lines unchanged first holds 1 and 2, then last sets linkInRest and the list is emptied, so both files wait for the ordinary deletion. Only data/a.bin needed that protection. With the new lines place 1 is dropped and place 2 stays, so data/b.bin can go early.

The function therefore has to keep the links themselves instead of a flag. The walk collects their paths in links, and only when unchanged was given, since nobody needs them otherwise. Resolving waits until the walk is over and rest is sorted, because the check of a target searches rest with std::binary_search.

Each link has to be followed to its end, not just read once. A link may name another link, or pass through a linked folder, and the text of the first one would then miss the real file. std::filesystem::canonical resolves the whole chain and reports failure through a std::error_code, so no exception arises from a broken link. Intermediate links need no protection of their own, because only entries of Kind::File are offered for early deletion.

The record names its entries relative to ArchiveDir, and ArchiveDir may itself be reached through a link. I therefore resolve the directory as well, end it with kPathSeparator and take that prefix off the resolved target. The separator matters: without it, a target in a sibling folder whose name merely begins with the same letters would seem to lie inside. If the directory resolves to /gry/GRA, then /gry/GRA2/x does not start with /gry/GRA/ and is rejected.

Some links cannot be tied to an entry, and for those I keep the present behaviour and clear unchanged. This covers a dangling link, a loop, a link to ArchiveDir itself and one that leads out of the directory. The last may look harmless, but a path elsewhere can name the same file through another mount, and a string comparison would not notice. Losing the early deletion costs only time, so caution is cheap here.

A target inside the directory must also be known by the name it resolves to, either in the record or in rest. On a file system that ignores case, a link may spell its target differently from the directory listing, and canonical probably keeps the link's spelling. Such a name is found in neither place, so it counts as uncertain and nothing is erased early. A link to one of the set's own files is treated the same way, as the walk leaves those files out.

Kind::Other does not mean a link alone: a pipe or a device gets it too. Today such an entry also stops the early deletion, and I see no reason to loosen that, since resolving it would just return its own path and hold nothing back. platform::IsSymbolicLink separates the two, and anything that is no link makes the answer uncertain.

A link may lead to a folder. The comparison probably looks no further than the kind of a folder, but I would rather not depend on that, so every file below the folder is held back as well. For this, each candidate path is looked up together with its parent folders. For data/sub/c.bin the names tried are data, data/sub and data/sub/c.bin, which also means that a target called data does not hold back data2/c.bin.

That lookup also settles the cost. A directory can hold a hundred thousand entries, and comparing every candidate with every link would grow with the product of both counts. With the targets sorted, each candidate costs one binary search per path component. When there is no link, or no candidate, the helper returns before it touches the file system, so an ordinary run pays nothing new.

An alternative would be to compare device and inode numbers, which would recognise the same file under any path. EntryState carries neither number, so it would take another system call for every candidate, just when the aim is to save time. Resolving the few links and falling back to the present rule when in doubt gives most of the gain for much less work. If a target is misjudged all the same, the proof fails and the erased files are fetched back from NAME.sk2, so the deletion still does not rest on this decision.

The rule for a changed never-changing file stays as it is: it leads to a question to the user, so nothing may go early. That check comes first and empties unchanged, after which the link step has nothing to do. The returned rest and proof.changedNeverChanging are unaffected. What a caller can notice is that deletedBeside may be above zero where a link used to force it to zero, and the files held back are left for the deletion that follows. The comments that call early deletion all or nothing have to change with this.

Tests should pin down the case with last, data/a.bin and data/b.bin: while the fake unpacker runs, data/a.bin must still be there, and after a passing proof deletedBeside must be 1. A link to another link, and a link to a folder with one candidate inside and one outside, cover the resolving. A dangling link, a link out of the directory and a pipe should each leave deletedBeside at zero. The timing of the erasing thread does not matter to these checks, because it is joined before the proof goes on.

@@ -3,12 +3,15 @@
  * deleted. ProveBeforeDeletion takes the run's record, or makes one through RecordNonUpdated, and
  * SortOutAgainst holds the directory against it: marked entries that still match need no
  * unpacking, the others go to set::ProveArchiveSet with the updated archive. While that unpacks,
- * DeletedBeside may already erase the matching files; if the proof fails, PutBackFromNonUpdated
+ * DeletedBeside may already erase the matching files, except those that a link still to be proven
+ * leads to; if the proof fails, PutBackFromNonUpdated
  * fetches them again. The small name functions give the archives' names as they lie on the disk.
  */
 #include "runner/proof.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/conventions.h"
@@ -107,18 +110,80 @@
 
 namespace {
 
+// What the link at path leads to in the end, relative to root (ArchiveDir
+// with its own links resolved and a separator after it). Nothing when path
+// is no link, cannot be followed, or leads to no place below root.
+std::optional<std::string> TargetBelow(const std::string& root, const std::string& path)
+{
+    // A pipe or a device is of Kind::Other too, and would resolve to itself.
+    if (!platform::IsSymbolicLink(path))
+        return std::nullopt;
+    std::error_code error;
+    // Resolves the whole chain, so a link to a link gives the file behind both.
+    const std::string target = std::filesystem::canonical(path, error).string();
+    if (error || !target.starts_with(root))
+        return std::nullopt;
+    return target.substr(root.size());
+}
+
+// Whether path is one of entries (sorted) or lies below one of them.
+bool IsOrLiesBelow(std::string_view path, const std::vector<std::string>& entries)
+{
+    // "a/b/c" is looked for as "a", "a/b" and "a/b/c".
+    std::size_t end = path.find(platform::kPathSeparator);
+    while (end != std::string_view::npos) {
+        if (std::binary_search(entries.begin(), entries.end(), path.substr(0, end)))
+            return true;
+        end = path.find(platform::kPathSeparator, end + 1);
+    }
+    return std::binary_search(entries.begin(), entries.end(), path);
+}
+
+// Takes out of unchanged (places in the record) the files that links lead
+// to, directly or as part of a folder: the proof compares a link as what it
+// points to, so that has to stay until then. rest: the sorted entries that
+// are not proven by the record. When it is not certain which entry a link
+// leads to, any file may be the one, and unchanged is left empty.
+void LeaveOutLinkTargets(const std::string& dir, const Snapshot& record, const std::vector<std::string>& rest,
+                         const std::vector<std::string>& links, std::vector<std::size_t>& unchanged)
+{
+    if (links.empty() || unchanged.empty())
+        return;
+    std::error_code error;
+    std::string root = std::filesystem::canonical(dir, error).string();
+    if (error) {
+        unchanged.clear();
+        return;
+    }
+    if (root.back() != platform::kPathSeparator)
+        root += platform::kPathSeparator;
+    std::vector<std::string> targets;
+    for (const std::string& link : links) {
+        std::optional<std::string> target = TargetBelow(root, platform::JoinPath(dir, link));
+        // A name that neither list knows may be another spelling of one that they do, where the
+        // file system ignores case.
+        if (!target || !(record.IndexOf(*target) || std::binary_search(rest.begin(), rest.end(), *target))) {
+            unchanged.clear();
+            return;
+        }
+        targets.push_back(std::move(*target));
+    }
+    std::sort(targets.begin(), targets.end());
+    std::erase_if(unchanged, [&](std::size_t i) { return IsOrLiesBelow(record.PathAt(i), targets); });
+}
+
 // Goes over the entries in ArchiveDir: those that the record marks as the
 // never-changing archive's are proven while they are the same (folders
 // whatever their times), and named when not; the rest are returned, to
 // come back from NAME.sk3. unchanged, when given, gets the proven files
-// (their places in the record), unless a link among the rest may point to
-// one of them.
+// (their places in the record) except those that a link among the rest
+// leads to; none when an entry was named or a link's target is uncertain.
 std::vector<std::string> SortOutAgainst(const RunnerSession& session, const Snapshot& record, RunnerProof& proof,
                                         std::vector<std::size_t>* unchanged)
 {
     using Kind = EntryState::Kind;
     std::vector<std::string> rest;
-    bool linkInRest = false;
+    std::vector<std::string> links; // those among the rest, with whatever else is of Kind::Other
     ForEachEntry(session.ArchiveDir, [&](std::string_view path, const EntryState& state) {
         ++proof.entries;
         const std::optional<std::size_t> i = record.IndexOf(path);
@@ -126,7 +191,8 @@
         // updated archive.
         if (!i || !record.Marked(*i)) {
             rest.emplace_back(path);
-            linkInRest = linkInRest || state.kind == Kind::Other;
+            if (unchanged && state.kind == Kind::Other)
+                links.emplace_back(path);
             return;
         }
         const EntryState unpacked = record[*i].state;
@@ -140,10 +206,12 @@
     });
     std::sort(rest.begin(), rest.end());
     std::sort(proof.changedNeverChanging.begin(), proof.changedNeverChanging.end());
-    // Early deletion is all or nothing: one changed file leads to a question to the user, who may
-    // want everything kept.
-    if (unchanged && (linkInRest || !proof.changedNeverChanging.empty()))
+    // One changed file stops all early deletion: it leads to a question to the user, who may want
+    // everything kept. A link among the rest keeps back only what it leads to.
+    if (unchanged && !proof.changedNeverChanging.empty())
         unchanged->clear();
+    if (unchanged)
+        LeaveOutLinkTargets(session.ArchiveDir, record, rest, links, *unchanged);
     return rest;
 }
 
